The runtime keeps one worker apart for the sync server's work, so that the memory its large answers leave behind stays in one thread's heap. The strand tests count overlapping steps but never look at which thread ran them, so a strand on the wrong pool would go unnoticed. Please have the tests pin that placement down. Tasks on sync strands should all run on that one worker, and so should tasks on a strand made from a sync strand. Ordinary strands should stay off it, both in the overlap test and in the handler chain test.

The overlap test starts `compiti` tasks on one strand from `rt.nuovo_filo()` and checks that `sovrapposti` stays at zero. That proves the tasks are serialised, but it says nothing about where they run. `a_passi` never looks at its thread, and `Conteggio` has nowhere to record one.

Placement matters because `Runtime` makes two kinds of strand. `nuovo_filo` builds on the pool of concurrent workers, while `nuovo_filo_sincro` builds on a separate context with a single worker. The header gives the reason: what a large answer leaves in the allocator's heap should stay in that one thread's heap and be reused by the next large answer. If `nuovo_filo_sincro` were ever built on the general workers by mistake, its strand would still serialise correctly. A test that only counts overlaps would pass, and the only symptom would be memory growing in several heaps.

So I want each step to note its thread. The place for this is inside the section, between the increment and the decrement of `dentro`. The insertion then makes the section slightly longer, so the overlap check becomes a little more likely to catch two tasks running at once, not less. Each task collects its ids in a local set and merges them into the shared one when its loop ends. Taking a shared mutex in every step would be simpler to write, but it would add synchronisation between the very tasks whose overlap is being measured, and it could hide the fault.

The merge has to come before the increment of `finiti`. The task that brings `finiti` to `compiti` sets the promise, so by then every task has already merged its ids. The thread that waits on the future can therefore read the set without taking the mutex. The merge's lock sits in its own small block, so it is released before the promise is set.

The tests also need to know which thread is the sync worker, and `Runtime` has no accessor for it. Adding one just for tests would widen the public interface for no other user. A handler posted on a sync strand can report its own thread id instead, and a small helper does that for any `Filo`. The promise is held by a `shared_ptr` that the handler copies, because the waiting thread may return from `get()` while `set_value` is still finishing on the worker, and a promise on the caller's stack could be destroyed too early.

With two more tests running the same tasks, starting and awaiting them is worth sharing. A second helper takes a vector of strands, deals the tasks out among them in turn and returns the `Conteggio` once they have finished. With one strand it does what the overlap test does today, since every index maps to that strand. With two strands, even-numbered tasks go to the first and odd-numbered ones to the second, all against the same counters.

The main new case uses two strands from `nuovo_filo_sincro` on a `Runtime rt(4, 1)`. They must be different strands, yet the set of threads must equal exactly the set holding the sync worker's id. An equality is stronger than checking that the set has one element, because one lucky general worker could also produce a single id. Here `sovrapposti` must be zero too, although the two strands do not serialise each other: the single thread is what keeps their steps apart. That is the property the header promises for this worker.

The second new case concerns `Filo::nuovo` when it receives an executor that is already a strand. The header says it builds on the executor underneath, so strands never nest. For a strand made from a sync strand, that means it must drop the outer strand but keep the sync context. I build such a strand, run the counted tasks on it and expect the same single id.

The ordinary side needs a check as well, because a runtime that put everything on the sync worker would satisfy both sync cases. In the overlap test I look for the sync worker's id among the recorded threads and expect a count of zero. As an example, suppose `nuovo_filo` were built on the sync context. Today the test sees zero overlaps and passes; with the new check the count is 1 and it fails. In the handler chain test, `cambi` is zero when the chain stays on one thread, but that would also hold on the sync worker, so I compare `dove.front()` with the sync worker's id. This comes after `sonni` has been computed, so the extra post cannot add thread sleeps to the measurement.

I compare thread ids only within one live runtime, before `rt.ferma()`, because an id may be reused once its thread has ended. I do not check how many of the four general workers an ordinary strand visits, since that depends on scheduling. The `anelli / 8` limit and the `sovrapposti` check keep their present meaning. The new code needs `<mutex>` and `<set>`, and the comment above `a_passi` has to mention the recorded thread.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,25 +30,60 @@
     std::atomic<int> sovrapposti{0};
     std::atomic<int> finiti{0};
     std::promise<void> tutti;
+    std::mutex mutex;
+    std::set<std::thread::id> worker;  // the threads that ran a step: complete once `tutti` is set
 };
 
-// Each step enters a section, yields to the runtime and leaves it: two tasks on two workers at once overlap.
+// Each step enters a section, notes its thread there, leaves it and yields to the runtime: two tasks on two workers
+// at once overlap. The threads are gathered per task and merged at its end, so that no step waits for another's.
 asio::awaitable<void> a_passi(std::shared_ptr<Conteggio> c) {
+    std::set<std::thread::id> visti;
     for (int i = 0; i < passi; ++i) {
         if (c->dentro.fetch_add(1) != 0) c->sovrapposti.fetch_add(1);
+        visti.insert(std::this_thread::get_id());
         c->dentro.fetch_sub(1);
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    {
+        std::lock_guard lock(c->mutex);
+        c->worker.merge(visti);
     }
     if (c->finiti.fetch_add(1) + 1 == compiti) c->tutti.set_value();
 }
 
+// Runs the counted tasks on `fili`, dealt out in turn, and returns their count once they have all finished.
+std::shared_ptr<Conteggio> conta(const std::vector<Filo>& fili) {
+    auto c = std::make_shared<Conteggio>();
+    auto fine = c->tutti.get_future();
+    for (std::size_t i = 0; i < compiti; ++i) fili[i % fili.size()].avvia(a_passi(c));
+    fine.wait();
+    return c;
+}
+
+// The thread that runs a handler posted on `filo`; for a sync strand, always the sync server's worker.
+std::thread::id worker_di(const Filo& filo) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto arrivato = id->get_future();
+    asio::post(filo.executor(), [id] { id->set_value(std::this_thread::get_id()); });
+    return arrivato.get();
+}
+
 TEST(Filo, ITaskDiUnFiloNonSiSovrappongono) {
     Runtime rt(4, 1);
-    auto c = std::make_shared<Conteggio>();
-    auto fine = c->tutti.get_future();
-    const auto filo = rt.nuovo_filo();
-    for (int i = 0; i < compiti; ++i) filo.avvia(a_passi(c));
-    fine.wait();
+    const auto c = conta({rt.nuovo_filo()});
+    EXPECT_EQ(c->sovrapposti.load(), 0);
+    EXPECT_EQ(c->worker.count(worker_di(rt.nuovo_filo_sincro())), 0u) << "a step ran on the sync server's worker";
+    rt.ferma();
+}
+
+// Two sync strands do not serialise each other: the one worker under both keeps their tasks apart.
+TEST(Filo, ITaskDeiFiliSincroGiranoTuttiSulWorkerSincro) {
+    Runtime rt(4, 1);
+    const auto primo = rt.nuovo_filo_sincro();
+    const auto secondo = rt.nuovo_filo_sincro();
+    EXPECT_NE(primo.executor(), secondo.executor());
+    const auto c = conta({primo, secondo});
+    EXPECT_EQ(c->worker, std::set<std::thread::id>{worker_di(primo)});
     EXPECT_EQ(c->sovrapposti.load(), 0);
     rt.ferma();
 }
@@ -60,6 +97,15 @@
     const auto da_strand_del_contesto = Filo::nuovo(asio::make_strand(ctx));
     EXPECT_NE(da_strand_del_contesto.executor().get_inner_executor().target<asio::io_context::executor_type>(),
               nullptr);
+}
+
+TEST(Filo, UnFiloNuovoDaUnFiloSincroRestaSulWorkerSincro) {
+    Runtime rt(4, 1);
+    const auto sincro = rt.nuovo_filo_sincro();
+    const auto c = conta({Filo::nuovo(sincro.executor())});
+    EXPECT_EQ(c->worker, std::set<std::thread::id>{worker_di(sincro)});
+    EXPECT_EQ(c->sovrapposti.load(), 0);
+    rt.ferma();
 }
 
 // A chain of handlers on one strand, each queued by the one before while it runs: the strand runs the next as the
@@ -85,6 +131,7 @@
     int cambi = 0;
     for (std::size_t i = 1; i < dove.size(); ++i) cambi += dove[i] != dove[i - 1];
     EXPECT_EQ(cambi, 0);
+    EXPECT_NE(dove.front(), worker_di(rt.nuovo_filo_sincro())) << "the chain ran on the sync server's worker";
     EXPECT_LT(sonni, anelli / 8) << "workers woken for the strand's next handler";
     rt.ferma();
 }
